When the panel is built, a control whose name is missing from the control table gets a blank caption, and a text that is still too wide at the smallest font size gets clipped or overlaps. Both happen silently. Log a warning that identifies the control, so layout faults can be traced.

Two helpers here accept a bad result without telling anyone. CaptionOf asks FindControl for the name and, when that returns nullptr, hands back an empty string, so a misspelt or renamed control simply appears without text. ShrinkFontToFit lowers the font size while needed() exceeds room and size is above kSmallestPixelSize. The loop can therefore end for two reasons, the text fits or the floor is reached, and nothing after it tells them apart.

I report both cases with qWarning, at the point where each is detected. Throwing would be too harsh, because a panel with one blank or clipped caption is still usable, and the present fallback shows that construction is meant to continue. The printf form of qWarning is enough for a name and a few numbers. In ShrinkFontToFit I measure once more after the loop instead of testing size against the floor, because a text may fit exactly at the smallest size and that is no fault. The extra measurement also covers a font that starts at or below the floor, where the loop body never runs.

Take a name such as "CB_decoy" that the table does not hold: today CaptionOf returns "" and logs nothing, whereas afterwards it still returns "" but logs a warning quoting "CB_decoy". For the width, suppose room is 78, the font starts one pixel above kSmallestPixelSize, and the text needs 90 pixels there and 84 at the floor. Today the widget keeps the smallest font and 84 pixels silently run into 78. With the change the font is the same, and the warning gives the object name, 84, 78 and the font size. If the text needed 78 at the floor, nothing would be logged.

The message relies on the object name being set before the fitting starts, which is probably so for every widget that is fitted. A test can build the panel under a very wide application font with a message handler installed and expect warnings that name the controls. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -32,11 +32,16 @@
     return QString::fromStdString(text);
 }
 
-// A control's caption on the panel, from the table of controls.
+// A control's caption on the panel, from the table of controls. A name that the
+// table does not hold gives an empty caption, and a warning that tells the name.
 const char* CaptionOf(const char* name)
 {
     const ControlDefinition* control = FindControl(name);
-    return control ? control->caption : "";
+    if (!control) {
+        qWarning("Control panel: no control \"%s\" in the control table, its caption stays empty", name);
+        return "";
+    }
+    return control->caption;
 }
 
 template <typename Widget>
@@ -57,6 +62,12 @@
     while (needed() > room && size > kSmallestPixelSize) {
         font.setPixelSize(--size);
         widget->setFont(font);
+    }
+    // The loop also ends at the smallest size, whether the text fits by then or not.
+    const int width = needed();
+    if (width > room) {
+        qWarning("Control panel: the text of \"%s\" needs %d px but has room for %d px, at a font size of %d px",
+                 qUtf8Printable(widget->objectName()), width, room, size);
     }
 }
 
